Make it cheap to build an SVG image again once it has been built. Today every build of the same drawing normalises its bytes and has Qt parse the SVG from scratch, although the result is the same each time. Deciding whether an image source is SVG also lowercases a copy of the whole source, which for an embedded picture can be megabytes of text. Content views rebuild their boxes often, so this work lands on the UI thread. Pictures, sizes, error views, animation and the answers for each source must stay as they are, and the memory held for reuse must stay bounded.

The expensive path is the lambda that `svgFromBytes` returns. On each call it runs `isSvgData`, then `normalizeSvgBytes`, then `svgForDrawing`, and finally constructs a `QSvgRenderer` from the prepared text. Only `svgForDrawing` remembers anything between calls. The normaliser in front of it and the renderer behind it both start from zero on each build, and both are proportional to the size of the drawing.

The cause is where the existing cache sits. `svgForDrawing` is keyed by normalised bytes, so the normaliser has to run just to obtain the key. What it returns is text, so Qt still has to parse that text after a hit. A hit therefore saves only the middle step. For a drawing fetched over the network the waste is larger still, because those bytes have already been normalised once by the time they reach this code.

Take a small drawing, `<svg viewBox="0 0 20 10"><rect width="20" height="10"/></svg>`, built twice in the default black. Under the present lines the second build normalises the text again, finds the prepared bytes in the cache, and parses them into a second `QSvgRenderer`. Under the new lines the second build finds an entry under the original bytes and colour `0xFF000000` and hands the same renderer to the new `SvgPictureBox`. The normaliser and the SVG parser each run once.

So I want a lookup in front of the whole chain, keyed by the bytes as the caller passes them, whose result is the finished renderer. `SvgPictureBox` already takes a `std::shared_ptr<QSvgRenderer>`, so sharing one between boxes needs no change to its interface. Width, height and label go to the box and not to the renderer, so they stay out of the key. The colour has to be in it, because it is written into the prepared text.

Moving the cache out of `svgForDrawing` altogether would be tidier, but that function is public and its callers get remembered results today. I keep that behaviour and turn the cache class into a template, so that both places use the same lookup and eviction code. The two instances overlap less than it seems, because `QByteArray` shares its buffer between copies and the normaliser returns its input buffer when it changes nothing.

Animated drawings need care. A `QSvgRenderer` owns the clock of its animation and, for such a drawing, a running timer. If two boxes shared one, the second would join the animation in the middle instead of starting it, and a cached renderer would keep ticking after its last box is gone. For these I keep only the prepared text, and every box gets its own renderer as it does now. The first box takes the renderer that was made to find out whether the drawing is animated, so no build parses twice, and later builds still skip normalisation.

Failures should be remembered where they are expensive. Bytes that contain `<svg` but do not parse as XML, or that the renderer refuses, get an entry without a renderer, and the next build goes straight to the error view. Bytes that fail `isSvgData` are a different case: that test looks at 2048 bytes at most, so I repeat it after a miss and store nothing. Otherwise cheap rejections could push useful renderers out of the cache.

Keeping renderers alive raises the question of memory, since a parsed drawing can take more room than its text. The present class limits only the number of entries, to 32. I add a limit of 32 MiB on the bytes used as keys, which is a rough measure but one that is available without asking Qt. As long as two or more entries are left, the oldest goes first; the newest stays even if it alone exceeds the limit, because a large drawing benefits most from reuse. Evicting an entry is safe for boxes on screen, because each holds its own reference to the renderer.

The limit also applies to the instance behind `svgForDrawing`. The only effect there is that a very large set of drawings may be prepared again sooner. The returned bytes are the same in either case.

The lookup compares whole byte arrays, and a match means reading all of them. In the common case the key and the argument are copies of one `QByteArray`, because the view captures the bytes by value and the data URI cache probably hands out copies of its stored array. Comparing the sizes and then the buffer addresses settles that case without touching the contents. Equal bytes in separate buffers still fall back to the full comparison, so the answer is the same. I considered storing a hash per entry, but computing it would read the whole argument on each lookup, which is the cost I want to avoid.

The other waste is in `isSvgSource`, which runs each time an image span is made without an app image builder. It calls `toLower` on the complete source before it looks at anything. For a PNG embedded as a data URI with three million characters, it allocates and fills a lowercase copy of that length, and then answers false after looking at the first 18 characters. With the new lines it lowercases only those 18 characters, sees `data:` without the SVG media type, and returns the same false.

For ordinary addresses, the cut at the query or fragment needs no lowercasing, since `?` and `#` have no case. After the cut only the last four characters matter: `a/logo.SVG?v=2` is cut to `a/logo.SVG`, whose ending lowercases to `.svg`, so the answer is still true. For `photo.png?f=.svg` the ending is `.png`, so it is still false. I do not use Qt's case-insensitive `startsWith` and `endsWith` here, because they compare by case folding, and folding also maps the long s, U+017F, to a plain s. Lowercasing the short slices keeps the present answers for such input as well.

Threading does not get worse. The present cache is a plain static object without a lock, so it already assumes one thread, probably the UI thread, where boxes are built and painted. The shared renderer relies on the same assumption, and the boxes that share it paint one after the other.

Tests should pin down behaviour rather than timing. Building one drawing twice should give boxes with the same `naturalSize` and the same painted pixels, also when the two boxes have different widths. One source that uses `currentColor` should paint differently in two colours, in either order. A malformed drawing should give the caller's error view on the second build as well as the first, including when the two builds pass different error views. For `isSvgSource`, I would check a mixed-case data URI, a bare `data:`, a source shorter than four characters and an uppercase extension before a query.

@@ -4,7 +4,8 @@
  * download that does not decode moves to the SVG path with the body it already has. SVG bytes are
  * tested, normalised and prepared by svgForDrawing before the renderer reads them, and bytes that
  * fail a step give the error view. Boxes show a tile first and replace their child when a result
- * arrives. The caches here live as long as the process and drop the least recently used entries.
+ * arrives. Boxes of one SVG drawing share its renderer unless the drawing is animated. The caches
+ * here live as long as the process and drop the least recently used entries.
  */
 #include "app/content/view/images.h"
 
@@ -44,26 +45,39 @@
   return imageErrorPlaceholder();
 }
 
-// Drawn bytes by their text and colour, least recently used first out.
-class DrawnSvgCache {
+// Copies of one QByteArray share their buffer, so an equal address settles the question without
+// reading the contents.
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+  return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// What SVG bytes came to, by the bytes and the colour, least recently used first out.
+template <class Result>
+class SvgResultCache {
  public:
   static constexpr int kCapacity = 32;
-  // The outer optional tells whether an entry exists, the inner one whether the bytes could be
-  // drawn. A failed parse is thus remembered too and not tried again.
-  std::optional<std::optional<QByteArray>> find(const QByteArray& bytes, QRgb color) {
+  // Counts the bytes used as keys, as a rough measure of what the results hold.
+  static constexpr qsizetype kMaxSourceBytes = 32LL * 1024 * 1024;
+  // Null when there is no entry. A failure can be stored as a result, so it is remembered too and
+  // not tried again. The pointer is good until the next insert().
+  const Result* find(const QByteArray& bytes, QRgb color) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->color == color && it->bytes == bytes) {
+      if (it->color == color && sameBytes(it->bytes, bytes)) {
         // Moving the hit to the end marks it as the newest; the front is then the one to drop.
         entries_.splice(entries_.end(), entries_, it);
-        return entries_.back().drawn;
+        return &entries_.back().result;
       }
     }
-    return std::nullopt;
-  }
-  void insert(const QByteArray& bytes, QRgb color, std::optional<QByteArray> drawn) {
+    return nullptr;
+  }
+  void insert(const QByteArray& bytes, QRgb color, Result result) {
     // Duplicates are not looked for here: the caller inserts only after find() has failed.
-    entries_.push_back({bytes, color, std::move(drawn)});
-    while (static_cast<int>(entries_.size()) > kCapacity) {
+    entries_.push_back({bytes, color, std::move(result)});
+    total_ += bytes.size();
+    // The newest entry stays even if it alone exceeds the byte limit.
+    while (static_cast<int>(entries_.size()) > kCapacity ||
+           (total_ > kMaxSourceBytes && entries_.size() >= 2)) {
+      total_ -= entries_.front().bytes.size();
       entries_.pop_front();
     }
   }
@@ -72,9 +86,10 @@
   struct Entry {
     QByteArray bytes;
     QRgb color;
-    std::optional<QByteArray> drawn;
+    Result result;
   };
   std::list<Entry> entries_;
+  qsizetype total_ = 0;
 };
 
 }  // namespace
@@ -82,21 +97,24 @@
 // ---- Sources ----
 
 bool isSvgSource(const QString& source) {
-  const QString lower = source.toLower();
+  // A data URI can be megabytes long, so only the characters that are compared are lowercased:
+  // here the 18 of "data:image/svg+xml", below the four of ".svg".
+  const QString start = source.left(18).toLower();
   // A data URI is judged by its media type alone, since its payload could end in ".svg" by chance.
-  if (lower.startsWith(QLatin1String("data:"))) {
-    return lower.startsWith(QLatin1String("data:image/svg+xml"));
+  if (start.startsWith(QLatin1String("data:"))) {
+    return start == QLatin1String("data:image/svg+xml");
   }
   // The query and fragment are cut off before the ending is tested: "a/logo.SVG?v=2" counts as
   // SVG, "photo.png?f=.svg" does not.
-  qsizetype cut = lower.size();
+  qsizetype cut = source.size();
   for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
-    const qsizetype at = lower.indexOf(mark);
+    const qsizetype at = source.indexOf(mark);
     if (at >= 0) {
       cut = std::min(cut, at);
     }
   }
-  return QStringView(lower).left(cut).endsWith(QLatin1String(".svg"));
+  const QString ending = QStringView(source).left(cut).right(4).toString().toLower();
+  return ending == QLatin1String(".svg");
 }
 
 bool isDataUri(const QString& source) {
@@ -296,10 +314,11 @@
 // ---- Drawing SVG ----
 
 std::optional<QByteArray> svgForDrawing(const QByteArray& bytes, QRgb currentColor) {
-  static auto* cache = new DrawnSvgCache;  // kept to the end of the process
+  // Kept to the end of the process.
+  static auto* cache = new SvgResultCache<std::optional<QByteArray>>;
   // The colour is written into the drawn text, so the same bytes in another colour are another
   // entry.
-  if (auto known = cache->find(bytes, currentColor)) {
+  if (const std::optional<QByteArray>* known = cache->find(bytes, currentColor)) {
     return *known;
   }
   std::optional<QByteArray> drawn;
@@ -353,6 +372,48 @@
   return drawn;
 }
 
+namespace {
+
+// How a source is drawn. At most one member is set, and neither when it cannot be drawn.
+struct SvgDrawing {
+  // Shared by the boxes of a still drawing.
+  std::shared_ptr<QSvgRenderer> renderer;
+  // The drawn bytes of an animated one. The renderer holds the animation's clock, so each box
+  // gets a renderer of its own.
+  std::optional<QByteArray> animatedBytes;
+};
+
+// The renderer for SVG bytes as the caller has them, or null when they are not an SVG or do not
+// draw. The lookup comes before normalising, so a known source costs neither that nor a parse.
+std::shared_ptr<QSvgRenderer> svgRendererFor(const QByteArray& bytes, QRgb currentColor) {
+  static auto* cache = new SvgResultCache<SvgDrawing>;  // kept to the end of the process
+  if (const SvgDrawing* known = cache->find(bytes, currentColor)) {
+    return known->animatedBytes ? std::make_shared<QSvgRenderer>(*known->animatedBytes)
+                                : known->renderer;
+  }
+  // This test is cheap, so its failures are not stored and take no entry from a drawing.
+  if (!isSvgData(bytes)) {
+    return nullptr;
+  }
+  SvgDrawing drawing;
+  std::shared_ptr<QSvgRenderer> renderer;
+  if (const auto drawn = svgForDrawing(normalizeSvgBytes(bytes), currentColor)) {
+    renderer = std::make_shared<QSvgRenderer>(*drawn);
+    // Text that parsed as XML can still be refused by the renderer, so this is tested as well.
+    if (!renderer->isValid()) {
+      renderer = nullptr;
+    } else if (renderer->animated()) {
+      drawing.animatedBytes = drawn;
+    } else {
+      drawing.renderer = renderer;
+    }
+  }
+  cache->insert(bytes, currentColor, std::move(drawing));
+  return renderer;
+}
+
+}  // namespace
+
 SvgPictureBox::SvgPictureBox(std::shared_ptr<QSvgRenderer> renderer, std::optional<double> width,
                              std::optional<double> height, std::optional<QString> label)
     : renderer_(std::move(renderer)), width_(width), height_(height), label_(std::move(label)) {}
@@ -439,17 +500,9 @@
                   std::optional<double> height, QRgb currentColor, std::optional<QString> label) {
   // Everything is captured by value, so the view can be built later and more than once.
   return [=](const BuildContext& context) -> BoxPtr {
-    const View fallback = errorView ? errorView : errorTile();
-    if (!isSvgData(bytes)) {
-      return fallback(context);
-    }
-    const std::optional<QByteArray> drawn = svgForDrawing(normalizeSvgBytes(bytes), currentColor);
-    if (!drawn) {
-      return fallback(context);
-    }
-    auto renderer = std::make_shared<QSvgRenderer>(*drawn);
-    // Text that parsed as XML can still be refused by the renderer, so this is tested as well.
-    if (!renderer->isValid()) {
+    std::shared_ptr<QSvgRenderer> renderer = svgRendererFor(bytes, currentColor);
+    if (!renderer) {
+      const View fallback = errorView ? errorView : errorTile();
       return fallback(context);
     }
     return std::make_unique<SvgPictureBox>(std::move(renderer), width, height, label);
